The rows in this test rarely combine a failure's fields the way a real failure can. Almost all the authentication errors carry a code but no text, and the failures of other kinds carry a text but no code. A table that showed the service's own text to the user, or trusted a code without asking whether the failure is an authentication error, could therefore pass. In all six situations, please cover authentication errors that have a text and other failures that have a code, so that neither mistake can reach the screens unnoticed.

The message for a failure depends on three inputs: whether it is an authentication error, its code and its text. The contract I know from the declarations is that the code selects the message for an authentication error, while any other failure is a connection problem in every table but `friendlyError`, which answers with the failure's own text. So in most cases one of the fields has to be ignored, and the test should prove that it is.

The present rows hardly do that. `F::auth("invalid_credentials")` and `F::auth("unexpected_failure")` in the reset rows pass a code only, and the second parameter of `FailureInfo::auth()` defaults to an empty `QString`. `F::other(kNetwork)` goes the other way: it takes a text and always leaves the code empty. In both shapes the field that should be ignored is empty, so a function that read it by mistake would find nothing there.

Take the row "recovery: other". It sends an authentication error with the code `invalid_credentials` and an empty text, and expects `kOtpInvalid`. Suppose the recovery function returned the text of an unlisted code whenever that text is not empty. The row would still pass, because the text is empty and the function would go on to its fallback. With "Exception: testo del servizio" as the text, the same faulty function returns that string, and the comparison with `kOtpInvalid` fails.

The second mistake is one of order. Suppose a function compared the code first and looked at `isAuthError` afterwards. For "recovery: network" the code is empty, no comparison matches, and the function still arrives at `kConnectionError`. If the failure has `isAuthError` false and the code `same_password`, that function answers with the notice about choosing a different password, while the new row expects `kConnectionError`. I have no sign that any function behaves like this today; what is missing is a check that would notice.

I want both shapes to be easy to write in a row, so I add two small helpers beside `row()`. `authWithText()` passes a code together with `kServiceText` to `FailureInfo::auth()`. `otherWithCode()` has to fill the struct directly, since `FailureInfo::other()` offers no way to give a code. It reuses `kNetwork` as the text, which keeps the failure equal to the one in the network rows except for its code, so a difference in the result can only come from the code.

The wording of `kServiceText` needs a little care. It begins with "Exception: " because that is how the text of a backend failure starts, and its remainder matches none of the expected messages. If a function leaks it, with or without the prefix, the result cannot be mistaken for a correct notice. A text that happened to resemble one of the Italian notices would make a failing row harder to read.

An alternative is a second test function that runs over the same data and overwrites the unused field before the call. It would reach more codes with less code. I prefer explicit rows, because then the columns of a row are exactly what is sent, and the row's name says which rule broke. With an overwritten field, the data of the row and the failure under test would differ, and someone reading a failed comparison would have to know about the substitution.

For each table I choose codes on both sides of the listed and unlisted line. Registration gets `weak_password`, which has its own message, and `user_banned`, which falls to "Registrazione non riuscita. Riprova.". Confirmation gets `otp_expired` and the unlisted `over_email_send_rate_limit`. The two paths deserve separate rows, since a leak is most likely in the fallback, where a developer may be tempted to show something more specific, but a listed code could be handled wrongly as well.

An authentication error with a text and an empty code is a further edge case. I cover it for sign-in and for confirmation, where the right answers are `kSignInFallback` and `kOtpInvalid`. It is the point at which falling back to the text looks most reasonable, as there is no code to go by. I leave registration, recovery and settings out of this particular combination, because there I would be fixing an answer for an empty code itself, which is a separate question from ignoring the text.

The settings table needs different expectations, because it does show the text of a failure that is not an authentication error. With `isAuthError` false, the code `over_request_rate_limit` and the text of `kNetwork`, the right answer is "Connessione rifiutata", and `kTooMany` would be wrong. With `isAuthError` true, the same code and `kServiceText`, the right answer is `kTooMany`. Together these two rows show that the flag alone decides which branch applies. I add the code `user_banned` to the non-authentication side too, so that the general "Operazione non riuscita. Riprova." cannot creep in for a code that the table does not list.

Sign-in and the reset request share a function and differ in the fallback, so I place their new rows together after "reset: network". Both get a listed code, an unlisted code and a failure of another kind. In the reset rows, `unexpected_failure` with a text must still give `kResetRequestFallback`, which confirms that a text does not displace the fallback chosen by the caller.

Nothing else has to move. The new failures have the same three fields as before, so `row()` flattens them into the existing columns, and `message()` needs no new case or column. The existing rows keep their inputs and expectations. The new expectations follow from the documented rule and from what the neighbouring rows already require for the same codes, so I expect them to pass with the functions as they stand, though that still has to be confirmed by running the test.

@@ -49,6 +49,23 @@
 // Expected for "otp_invalid" and also as the fallback of both the confirmation and the recovery
 // table.
 const QString kOtpInvalid = QStringLiteral("Codice OTP non valido. Controlla di averlo copiato correttamente.");
+
+// What the service itself says about an authentication error, with the prefix that backend failures
+// carry. No table may show it, so it resembles none of the expected messages.
+const QString kServiceText = QStringLiteral("Exception: testo del servizio");
+
+// An authentication error with a text next to its code. The code alone must choose the message.
+FailureInfo authWithText(const QString &code)
+{
+    return FailureInfo::auth(code, kServiceText);
+}
+
+// The failure of the network rows, but with a code. FailureInfo::other() always leaves the code
+// empty, so the fields are filled here. The code must not count, because isAuthError is false.
+FailureInfo otherWithCode(const QString &code)
+{
+    return {false, code, kNetwork};
+}
 
 void row(const char *name, Table table, const FailureInfo &failure, const QString &message)
 {
@@ -94,6 +111,18 @@
         row("reset: wrong credentials", Table::ResetRequest, F::auth("invalid_credentials"), kResetRequestFallback);
         row("reset: unknown code", Table::ResetRequest, F::auth("unexpected_failure"), kResetRequestFallback);
         row("reset: network", Table::ResetRequest, F::other(kNetwork), kConnectionError);
+        // The text of an authentication error is ignored, even when there is no code to go by.
+        row("sign-in: listed code with text", Table::SignIn, authWithText("user_banned"),
+            QStringLiteral("Questo account è stato sospeso. Contatta l'assistenza."));
+        row("sign-in: unlisted code with text", Table::SignIn, authWithText("invalid_credentials"), kSignInFallback);
+        row("sign-in: text without code", Table::SignIn, authWithText(""), kSignInFallback);
+        row("reset: listed code with text", Table::ResetRequest, authWithText("over_email_send_rate_limit"), kTooMany);
+        row("reset: unlisted code with text", Table::ResetRequest, authWithText("unexpected_failure"),
+            kResetRequestFallback);
+        // A listed code does not make an authentication error of another failure.
+        row("sign-in: listed code, other failure", Table::SignIn, otherWithCode("user_banned"), kConnectionError);
+        row("reset: listed code, other failure", Table::ResetRequest, otherWithCode("over_email_send_rate_limit"),
+            kConnectionError);
 
         // Sign-up.
         row("register: network", Table::Register, F::other(kNetwork), kConnectionError);
@@ -115,6 +144,14 @@
         // the general text applies.
         row("register: other", Table::Register, F::auth("user_banned"),
             QStringLiteral("Registrazione non riuscita. Riprova."));
+        // Here too, neither the text of an authentication error nor the code of another failure
+        // counts.
+        row("register: listed code with text", Table::Register, authWithText("weak_password"),
+            QStringLiteral("La password scelta non è abbastanza sicura."));
+        row("register: unlisted code with text", Table::Register, authWithText("user_banned"),
+            QStringLiteral("Registrazione non riuscita. Riprova."));
+        row("register: listed code, other failure", Table::Register, otherWithCode("weak_password"),
+            kConnectionError);
 
         // The confirmation code.
         row("confirm: network", Table::Confirmation, F::other(kNetwork), kConnectionError);
@@ -133,6 +170,14 @@
         row("confirm: mail rate is not listed", Table::Confirmation, F::auth("over_email_send_rate_limit"),
             kOtpInvalid);
         row("confirm: no code", Table::Confirmation, F::auth(""), kOtpInvalid);
+        // The same three answers as without a text.
+        row("confirm: listed code with text", Table::Confirmation, authWithText("otp_expired"), wrongOrExpired);
+        row("confirm: unlisted code with text", Table::Confirmation, authWithText("over_email_send_rate_limit"),
+            kOtpInvalid);
+        row("confirm: text without code", Table::Confirmation, authWithText(""), kOtpInvalid);
+        // A lost connection says nothing about the OTP, whatever code comes with it.
+        row("confirm: listed code, other failure", Table::Confirmation, otherWithCode("otp_expired"),
+            kConnectionError);
 
         // Recovery.
         row("recovery: network", Table::Recovery, F::other(kNetwork), kConnectionError);
@@ -146,6 +191,14 @@
         row("recovery: request rate", Table::Recovery, F::auth("over_request_rate_limit"), kTooMany);
         // In recovery an unlisted code is answered as an invalid OTP, whatever it says.
         row("recovery: other", Table::Recovery, F::auth("invalid_credentials"), kOtpInvalid);
+        // One code from the OTP check and one from the password change, both with a text.
+        row("recovery: listed OTP code with text", Table::Recovery, authWithText("otp_expired"), wrongOrExpired);
+        row("recovery: listed password code with text", Table::Recovery, authWithText("same_password"),
+            QStringLiteral("La nuova password deve essere diversa da quella attuale."));
+        row("recovery: unlisted code with text", Table::Recovery, authWithText("invalid_credentials"), kOtpInvalid);
+        // The user must not be told to change the password when the connection failed.
+        row("recovery: listed code, other failure", Table::Recovery, otherWithCode("same_password"),
+            kConnectionError);
 
         // Settings.
         row("friendly: request rate", Table::Friendly, F::auth("over_request_rate_limit"), kTooMany);
@@ -171,6 +224,15 @@
         // Text without the prefix must come through unchanged.
         row("friendly: text without prefix", Table::Friendly, F::other("Registro negato"),
             QStringLiteral("Registro negato"));
+        // This table does show texts, but not that of an authentication error.
+        row("friendly: rate limit with text", Table::Friendly, authWithText("over_request_rate_limit"), kTooMany);
+        row("friendly: listed code with text", Table::Friendly, authWithText("identity_already_exists"),
+            QStringLiteral("Questo account Google è già collegato a un altro utente."));
+        // Another failure keeps its own text, whether the table lists the code or not.
+        row("friendly: listed code, other failure", Table::Friendly, otherWithCode("over_request_rate_limit"),
+            QStringLiteral("Connessione rifiutata"));
+        row("friendly: unlisted code, other failure", Table::Friendly, otherWithCode("user_banned"),
+            QStringLiteral("Connessione rifiutata"));
     }
 
     void message()
